The temperature window's tests count the state's temperature and unit signals, but never look at what those signals carry. If a typed 7000 were announced as 7000 before being held at 6000, or a unit switch were announced before its temperature was converted, the tests would still pass, although the table and the graph would show it. The tests should check which temperatures and units are announced, and in what order, for typing, pasting, dragging, unit switches, changes from outside and closing. Setting the same value again should be covered too. No existing check may get weaker.

The fixture connects two lambdas to the state object, and each of them only increments a counter: `refrescos` for `TemperaturaCambiada` and `redibujos` for `UnidadCambiada`. Both signals carry the new value as a `QString`, and the lambdas drop it. The tests can therefore say that something was announced, but not what. The comment above the connections says that these signals are what the table and the graph follow, so the dropped argument is the part that matters most to them.

Typing "7000" in Celsius shows the gap. The present check is `EXPECT_GT(refrescos, antes)`, together with a box and a `TemperaturaActual` that both end at "6000". A window that announced 7, 70, 700, 7000 and then 6000 would satisfy all three checks, although the table would have been coloured for a temperature beyond the scale. With the values recorded, the expectation becomes "7 70 700 6000", and an announced 7000 fails the case.

The same holds for a sign. Typing "-300" in Celsius first puts "-" into the box, which is no temperature and must not be announced, and then gives -3, -30 and finally the limit -273. Today the case checks only the final -273 and that the counter rose. I want each row of `kTecleos` to state its whole sequence, so that every keystroke is pinned and not just the last one.

So I replace the two counters with one list of `Anuncio` records. Each record holds the kind of signal, the value it carried and `TemperaturaActual` at the moment it arrived. A single list is better than a `QSignalSpy` per signal, because two spies lose the order between the two signals. That order is a promise of `EstadoPrograma`: a unit switch writes both values before either signal goes, and `UnidadCambiada` goes first.

A spy would also miss the state at the time of arrival. A follower that receives the unit signal probably reads the temperature straight away, so it matters that the converted value is already there. `Anotar` compares the carried value with the matching global on every arrival, which gives this check to every test of the fixture without repeating it. The stored temperature then lets a unit switch be checked for its conversion as well.

The place of the connections matters. At present they are made after the window is constructed, so the window's own slots run first when it connects in its constructor, as `EstadoPrograma` asks of windows. If a window slot set something in response, the recorder would see the inner signal before the outer one. Connecting before `make_unique` lets the recorder note each signal as it goes, before the window answers, and the recorded order is then the order of sending.

The recorder must also not outlive its list. I declare `anuncios` before `contexto`, so `contexto` is destroyed first and its connections go with it. With the old integer counters this hardly mattered, but a vector that is appended to after its destruction would be a real fault in the test.

For temperatures I compare a joined text such as "2 29", which reads well both in the table and in a failure message. `Temperaturas()` counts a value announced again straight after itself once. The state object sends its signal for an equal value too, and a press followed by a release at the same spot may well announce the same reading twice. Treating that as a fault would pin a detail nobody depends on, whereas a different value in between still shows up.

The counts that exist now must keep their strength. The unit test expects exactly one `UnidadCambiada` for each chosen option, so it becomes a count of 1 after emptying the list. The drag test expects at least two temperature signals, and that stays as a count of at least 2, next to the new sequence. The half-typed case expects no signal after "-", which becomes an empty sequence.

Unit switches get one helper, `ComprobarCambioDeUnidad`. It takes the last unit record, checks its value and the temperature stored with it, and then checks the temperature record that follows. For the switch from 29 ºC to Fahrenheit this means a unit signal that finds "84" already written, followed by a temperature signal that carries "84". The present lines would accept the two signals in either order, and also a unit announced while the temperature is still 29.

Pasting needs both sides. "1e5" and the very long run of nines both end at 6000, and 12 and a half becomes 12, so the accepted pastes announce "6000 12". The refused texts "abcd", "--10" and "5-3" must announce nothing, because they never reach the box. Today the refused ones are checked only through the box, `TemperaturaActual` and the column, so a needless signal would go unnoticed.

For the thermometer, the first two presses give "6000 -273", and the drag gives the value read at the press followed by 6000. I compute no exact reading for pixel 100, since that arithmetic belongs to the thermometer rules. It is enough that the reading lies strictly between the limits. A further test presses at five rising points and expects a higher temperature each time, with exactly that value announced. I use separate presses there, because a release at the same point makes the outcome independent of how move events are delivered.

Closing is where an intermediate value is legitimate. With 100 ºF in the box, "Por defecto" first switches to Celsius, which converts 100 to 38, and then sets 29, so the sequence is "38 29". The close box and "Volver" announce only 29 ºC in the current unit, "84" or "302". The close at the program's end must announce nothing at all, because the temperature stays at 50.

The last gap is repetition. `EstadoPrograma` sends its signals for an unchanged value on purpose, since the same temperature typed again still recolours the table and the same unit again still rounds its values. I add a test that types 7 twice and sets Celsius while it is already Celsius, and that expects both to be announced again. An optimisation that skipped equal values would otherwise pass every check here. I also add two limit cases, above the maximum in kelvin (6273) and below the minimum in Fahrenheit (-459), because the existing rows that go beyond a limit cover Celsius and the bottom of the kelvin scale only.

@@ -15,15 +15,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace corvane {
 namespace {
 
 using prueba::ProcesarEventos;
+
+// A signal of the state object as the table and the graph receive it.
+struct Anuncio {
+    enum Senal { DeTemperatura, DeUnidad } senal;
+    QString valor;       // what the signal carries
+    QString temperatura; // TemperaturaActual when it arrives
+};
 
 class Temperatura : public prueba::VentanaPrueba {
 protected:
@@ -31,10 +41,13 @@
         VentanaPrueba::SetUp();
         SustituirFuentes();
         CargarTextosEspanol();
+        // What the table and the graph follow; connected before the window is made, so that each signal is
+        // noted as it goes, before the window answers it.
+        QObject::connect(&Estado(), &EstadoPrograma::TemperaturaCambiada, &contexto,
+                         [this](const QString& valor) { Anotar(Anuncio::DeTemperatura, valor); });
+        QObject::connect(&Estado(), &EstadoPrograma::UnidadCambiada, &contexto,
+                         [this](const QString& valor) { Anotar(Anuncio::DeUnidad, valor); });
         ventana = std::make_unique<frmTemperatura>();
-        // What the table and the graph follow.
-        QObject::connect(&Estado(), &EstadoPrograma::TemperaturaCambiada, &contexto, [this] { ++refrescos; });
-        QObject::connect(&Estado(), &EstadoPrograma::UnidadCambiada, &contexto, [this] { ++redibujos; });
         ventana->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(ventana.get()));
     }
@@ -68,10 +81,43 @@
     void Pulsar(int y) { QTest::mousePress(ventana->Borde(), Qt::LeftButton, {}, QPoint(5, y)); }
     void Soltar(int y) { QTest::mouseRelease(ventana->Borde(), Qt::LeftButton, {}, QPoint(5, y)); }
 
+    // Notes a signal; the value it carries is to be the program's by then.
+    void Anotar(Anuncio::Senal senal, const QString& valor) {
+        EXPECT_EQ(valor, senal == Anuncio::DeUnidad ? UnidadActual : TemperaturaActual)
+            << "announced before it was written";
+        anuncios.push_back({senal, valor, TemperaturaActual});
+    }
+    // How many signals of one kind have come since `anuncios` was last emptied.
+    int Cuantos(Anuncio::Senal senal) const {
+        return static_cast<int>(std::count_if(anuncios.begin(), anuncios.end(),
+                                              [senal](const Anuncio& a) { return a.senal == senal; }));
+    }
+    // The temperatures announced since then, in order and with a blank between them; one announced again
+    // right after itself counts once.
+    QString Temperaturas() const {
+        QStringList valores;
+        for (const Anuncio& a : anuncios) {
+            if (a.senal == Anuncio::DeTemperatura && (valores.isEmpty() || valores.last() != a.valor))
+                valores << a.valor;
+        }
+        return valores.join(QLatin1Char(' '));
+    }
+    // The last unit switch announced: the unit goes first, with the temperature already converted, and the
+    // temperature's own signal follows it.
+    void ComprobarCambioDeUnidad(const QString& unidad, const QString& temperatura) const {
+        const auto ultimo = std::find_if(anuncios.rbegin(), anuncios.rend(),
+                                         [](const Anuncio& a) { return a.senal == Anuncio::DeUnidad; });
+        ASSERT_TRUE(ultimo != anuncios.rend()) << "no unit announced";
+        EXPECT_EQ(ultimo->valor, unidad);
+        EXPECT_EQ(ultimo->temperatura, temperatura);
+        const auto siguiente = ultimo.base(); // the signal after it
+        ASSERT_TRUE(siguiente != anuncios.end()) << "no temperature announced after the unit";
+        EXPECT_EQ(siguiente->valor, temperatura);
+    }
+
     std::unique_ptr<frmTemperatura> ventana;
+    std::vector<Anuncio> anuncios; // outlives `contexto`, whose connections fill it
     QObject contexto;
-    int refrescos = 0;
-    int redibujos = 0;
 };
 
 // A typed number beyond the scale becomes its limit; the box takes 5 characters in Fahrenheit, 4 otherwise;
@@ -81,18 +127,21 @@
     QString unidad;
     const char* tecleado;
     const char* queda;
+    const char* anunciadas; // the temperatures the table hears of, key after key
 };
 const CasoTecleo kTecleos[] = {
-    {"SobreElMaximo", UnidadCelsius, "7000", "6000"},
-    {"BajoElMinimo", UnidadCelsius, "-300", "-273"},
-    {"BajoCeroKelvin", UnidadKelvin, "-5", "0"},
-    {"CincoCifrasEnFahrenheit", UnidadFahrenheit, "10832", "10832"},
-    {"CuatroEnCelsius", UnidadCelsius, "12345", "1234"},
-    {"LetrasFuera", UnidadCelsius, "2a9", "29"},
-    {"IntroFuera", UnidadCelsius, "3\r", "3"},
-    {"DosSignos", UnidadCelsius, "--10", "-10"},
-    {"SignoEntreCifras", UnidadCelsius, "5-3", "53"},
-    {"SignoAlFinal", UnidadKelvin, "100-", "100"},
+    {"SobreElMaximo", UnidadCelsius, "7000", "6000", "7 70 700 6000"},
+    {"SobreElMaximoKelvin", UnidadKelvin, "7000", "6273", "7 70 700 6273"},
+    {"BajoElMinimo", UnidadCelsius, "-300", "-273", "-3 -30 -273"},
+    {"BajoElMinimoFahrenheit", UnidadFahrenheit, "-500", "-459", "-5 -50 -459"},
+    {"BajoCeroKelvin", UnidadKelvin, "-5", "0", "0"},
+    {"CincoCifrasEnFahrenheit", UnidadFahrenheit, "10832", "10832", "1 10 108 1083 10832"},
+    {"CuatroEnCelsius", UnidadCelsius, "12345", "1234", "1 12 123 1234"},
+    {"LetrasFuera", UnidadCelsius, "2a9", "29", "2 29"},
+    {"IntroFuera", UnidadCelsius, "3\r", "3", "3"},
+    {"DosSignos", UnidadCelsius, "--10", "-10", "-1 -10"},
+    {"SignoEntreCifras", UnidadCelsius, "5-3", "53", "5 53"},
+    {"SignoAlFinal", UnidadKelvin, "100-", "100", "1 10 100"},
 };
 
 class Tecleo : public Temperatura, public testing::WithParamInterface<CasoTecleo> {};
@@ -101,11 +150,12 @@
     const CasoTecleo& c = GetParam();
     Elegir(Opcion(c.unidad));
     ASSERT_EQ(UnidadActual, c.unidad);
-    const int antes = refrescos;
+    anuncios.clear();
     Teclear(c.tecleado);
     EXPECT_EQ(Caja()->text(), c.queda);
     EXPECT_EQ(TemperaturaActual, c.queda);
-    EXPECT_GT(refrescos, antes) << "the table follows every change";
+    EXPECT_EQ(Temperaturas(), c.anunciadas) << "the table follows every change";
+    EXPECT_EQ(Cuantos(Anuncio::DeUnidad), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, Tecleo, testing::ValuesIn(kTecleos),
@@ -114,18 +164,22 @@
 // Pasted text goes through the same rule: "1e5" is above the scale, a decimal becomes whole degrees, a long
 // text is cut to the box's length; a text that is no number is refused and the box keeps the temperature.
 TEST_F(Temperatura, TextoPegado) {
+    anuncios.clear();
     Pegar("1e5");
     EXPECT_EQ(Caja()->text(), "6000");
     Pegar(QString(10000, QLatin1Char('9')));
     EXPECT_EQ(Caja()->text(), "6000");
     Pegar("12" + SeparadorDecimal + "5");
     EXPECT_EQ(Caja()->text(), "12");
+    EXPECT_EQ(Temperaturas(), "6000 12") << "only what the box settles on";
     Teclear("29");
     const QRect columna = ventana->Mercurio()->geometry();
+    anuncios.clear();
     for (const char* pegado : {"abcd", "--10", "5-3"}) {
         Pegar(pegado);
         EXPECT_EQ(Caja()->text(), "29") << pegado;
         EXPECT_EQ(TemperaturaActual, "29") << pegado;
+        EXPECT_EQ(Temperaturas(), "") << pegado;
     }
     EXPECT_EQ(ventana->Mercurio()->geometry(), columna);
 }
@@ -138,12 +192,12 @@
     Caja()->setFocus();
     Teclear("40");
     const QRect columna = ventana->Mercurio()->geometry();
-    const int antes = refrescos;
+    anuncios.clear();
     Teclear("-");
     EXPECT_EQ(Caja()->text(), "-");
     EXPECT_EQ(TemperaturaActual, "40");
     EXPECT_EQ(ventana->Mercurio()->geometry(), columna);
-    EXPECT_EQ(refrescos, antes);
+    EXPECT_EQ(Temperaturas(), "");
 
     ventana->OpcionCelsius()->setFocus();
     EXPECT_EQ(Caja()->text(), "40");
@@ -155,6 +209,7 @@
     EXPECT_EQ(Caja()->text(), "313");
     EXPECT_EQ(TemperaturaActual, "313");
     EXPECT_EQ(ventana->Grados()->text(), " K");
+    ComprobarCambioDeUnidad(UnidadKelvin, "313");
 }
 
 // A press at the top of the bore reads the maximum, at its bottom the minimum (and hides the column); a drag
@@ -162,6 +217,7 @@
 TEST_F(Temperatura, ArrastrarArribaYAbajo) {
     QWidget* borde = ventana->Borde();
     EXPECT_EQ(borde->height(), 209); // 3135
+    anuncios.clear();
     Pulsar(0);
     Soltar(0);
     EXPECT_EQ(Caja()->text(), "6000");
@@ -173,20 +229,42 @@
     Soltar(borde->height() - 1);
     EXPECT_EQ(TemperaturaActual, "-273");
     EXPECT_FALSE(ventana->Mercurio()->isVisible());
-
-    const int antes = refrescos;
+    EXPECT_EQ(Temperaturas(), "6000 -273");
+
+    anuncios.clear();
     Pulsar(100);
+    const QString pulsada = TemperaturaActual;
+    EXPECT_GT(pulsada.toInt(), -273);
+    EXPECT_LT(pulsada.toInt(), 6000);
     QTest::mouseMove(borde, QPoint(5, -40)); // above the bore: held at the top
     Soltar(-40);
     EXPECT_EQ(TemperaturaActual, "6000");
-    EXPECT_GE(refrescos, antes + 2);
+    EXPECT_GE(Cuantos(Anuncio::DeTemperatura), 2);
+    EXPECT_EQ(Temperaturas(), pulsada + " 6000") << "the press, then the drag";
 
     Elegir(ventana->OpcionKelvin());
+    ComprobarCambioDeUnidad(UnidadKelvin, "6273");
     EXPECT_EQ(borde->height(), 200); // 3000
     Pulsar(199);
     Soltar(199);
     EXPECT_EQ(TemperaturaActual, "0");
     EXPECT_FALSE(ventana->Mercurio()->isVisible());
+}
+
+// A press higher up the bore reads a higher temperature, and the table hears of that one and no other.
+TEST_F(Temperatura, CadaPulsacionSeAnuncia) {
+    int anterior = -273;
+    for (const int y : {180, 140, 100, 60, 20}) {
+        anuncios.clear();
+        Pulsar(y);
+        Soltar(y);
+        EXPECT_GT(TemperaturaActual.toInt(), anterior) << y;
+        EXPECT_EQ(Caja()->text(), TemperaturaActual) << y;
+        EXPECT_EQ(Temperaturas(), TemperaturaActual) << y;
+        EXPECT_EQ(Cuantos(Anuncio::DeUnidad), 0) << y;
+        anterior = TemperaturaActual.toInt();
+    }
+    EXPECT_LT(anterior, 6000);
 }
 
 // Each unit: its label, the scale labels, the bore, the box's length and 29 ºC converted; the graph is
@@ -205,8 +283,8 @@
         {UnidadKelvin, {"6273", "4182", "2091", "0"}, 200, 4, "302"},
         {UnidadCelsius, {"6000", "4000", "2000", "0"}, 209, 4, "29"},
     };
-    int unidades = redibujos;
     for (const CasoUnidad& c : casos) {
+        anuncios.clear();
         Elegir(Opcion(c.unidad));
         EXPECT_EQ(UnidadActual, c.unidad);
         EXPECT_EQ(ventana->Grados()->text(), UnidadMostrada(c.unidad));
@@ -218,7 +296,8 @@
         EXPECT_EQ(Caja()->maxLength(), c.largo);
         EXPECT_EQ(Caja()->text(), c.temperatura);
         EXPECT_EQ(TemperaturaActual, c.temperatura);
-        EXPECT_EQ(redibujos, ++unidades);
+        EXPECT_EQ(Cuantos(Anuncio::DeUnidad), 1) << c.unidad.toStdString();
+        ComprobarCambioDeUnidad(c.unidad, c.temperatura);
         EXPECT_EQ(QAccessible::queryAccessibleInterface(Caja())->text(QAccessible::Name),
                   "Temperatura (" + c.unidad.trimmed() + ")");
     }
@@ -233,9 +312,27 @@
     EXPECT_EQ(ventana->Grados()->text(), UnidadFahrenheit);
     EXPECT_EQ(Caja()->maxLength(), 5);
     EXPECT_EQ(Caja()->text(), "212");
+    ComprobarCambioDeUnidad(UnidadFahrenheit, "212");
+    anuncios.clear();
     Estado().FijarTemperatura("-459");
     EXPECT_EQ(Caja()->text(), "-459");
+    EXPECT_EQ(Temperaturas(), "-459");
     EXPECT_FALSE(ventana->Mercurio()->isVisible()) << "the bottom of the scale";
+}
+
+// The same temperature typed again and the same unit set again are announced again: the table and the graph
+// are refreshed for them too.
+TEST_F(Temperatura, LoMismoSeAnunciaOtraVez) {
+    Teclear("7");
+    anuncios.clear();
+    Teclear("7");
+    EXPECT_EQ(Temperaturas(), "7");
+    EXPECT_EQ(Cuantos(Anuncio::DeUnidad), 0);
+
+    anuncios.clear();
+    CambiarUnidad(UnidadCelsius);
+    ComprobarCambioDeUnidad(UnidadCelsius, "7");
+    EXPECT_EQ(Caja()->text(), "7");
 }
 
 // Closing (the close box, or "Volver") hides the window and puts back 29 ºC in the current unit;
@@ -243,33 +340,42 @@
 TEST_F(Temperatura, CerrarYPorDefecto) {
     Elegir(ventana->OpcionFahrenheit());
     Teclear("100");
+    anuncios.clear();
     prueba::CerrarComoUsuario(ventana.get());
     EXPECT_FALSE(ventana->isVisible());
     EXPECT_EQ(Caja()->text(), "84");
     EXPECT_EQ(TemperaturaActual, "84");
+    EXPECT_EQ(Temperaturas(), "84");
     EXPECT_EQ(UnidadActual, UnidadFahrenheit);
 
     ventana->show();
     Elegir(ventana->OpcionKelvin());
     Teclear("500");
+    anuncios.clear();
     QTest::mouseClick(lblBoton(ventana.get(), ComandoVolverTemperatura), Qt::LeftButton);
     EXPECT_FALSE(ventana->isVisible());
     EXPECT_EQ(TemperaturaActual, "302");
+    EXPECT_EQ(Temperaturas(), "302");
 
     ventana->show();
     Elegir(ventana->OpcionFahrenheit());
     Teclear("100");
+    anuncios.clear();
     QTest::mouseClick(lblBoton(ventana.get(), ComandoTemperaturaPorDefecto), Qt::LeftButton);
     EXPECT_EQ(UnidadActual, UnidadCelsius);
     EXPECT_TRUE(ventana->OpcionCelsius()->isChecked());
     EXPECT_EQ(ventana->focusWidget(), ventana->OpcionCelsius());
     EXPECT_EQ(Caja()->text(), "29");
     EXPECT_EQ(TemperaturaActual, "29");
+    ComprobarCambioDeUnidad(UnidadCelsius, "38");
+    EXPECT_EQ(Temperaturas(), "38 29") << "100 ºF converted, then the default";
 
     Teclear("50");
+    anuncios.clear();
     ventana->close(); // as at the program's end
     EXPECT_FALSE(ventana->isVisible());
     EXPECT_EQ(TemperaturaActual, "50");
+    EXPECT_TRUE(anuncios.empty());
 }
 
 } // namespace
